Some time zones have, or once had, UTC offsets that contain seconds. Today the offset text stops at minutes, so such timestamps point to an instant up to 59 seconds away from the real one. FormatRFC3339 output should stay valid RFC 3339 and denote the exact second, and FormatDateTime should show the offset in full. Timestamps with whole-minute offsets must not change.

Offset formats off / 3600 and (off / 60) % 60 and silently drops off % 60. That is harmless for modern zones, but the time zone database holds many offsets with seconds: local mean time before standard time, and Africa/Monrovia at -2670 s until 1972. The clock fields still come from the full offset, so the printed clock and the printed offset disagree, and a reader who subtracts one from the other gets the wrong instant. The text log formatter writes entry times and time-valued fields through FormatRFC3339, so a zero time_point logged as a field in such a zone is enough to trigger it.

Take the epoch at an offset of -2670 s. The local clock reads 23:15:30 on 31 December 1969, and FormatRFC3339 gives "1969-12-31T23:15:30-00:44" at present. Read back, that is 23:59:30 UTC, thirty seconds early. For the same point, Offset without the colon gives "-0044", which loses the same thirty seconds in the FormatDateTime text.

The two formats need different answers. RFC 3339 allows only hours and minutes in an offset, so appending seconds there would produce text that strict parsers reject. The RFC's own approach for such a zone is to use the closest representable offset and express the clock time in it. I therefore round the offset to the nearest minute and break the point down again at that offset with gmtime_r, the counterpart of the localtime_r call the file already relies on. The example becomes "1969-12-31T23:15:00-00:45", which is exactly the epoch. The FormatDateTime text is bound by no such grammar, so Offset can simply append the seconds when there are any, giving "-004430". Shifting the clock there too would make it disagree with the zone abbreviation that follows the offset.

A few cases need care. The rounding must work away from zero on both sides, because integer division truncates: adding 30 or subtracting 30 according to the sign does that. An offset of -20 s rounds to 0, so the existing comparison with zero then writes "Z", and the clock is already in UTC, where today's text ends in "-00:00". The seconds have to come from the point by floor, since a cast would be one second late for a point before the epoch with a fraction. The shift is a whole number of seconds, so nanos stays valid as it is. When the offset is already a whole minute I return early, so 28800 s still gives "+08:00".

Tests should set TZ to a POSIX string such as "MMT0:44:30" and call tzset, which avoids depending on installed zone data. They should pin both formats for the epoch, a point before the epoch with a fraction, an offset that rounds to zero, and an ordinary whole-minute zone whose text is unchanged. The file's opening comment speaks of three helpers and needs a sentence about the rounding step.

@@ -3,7 +3,8 @@
  * splits a point into whole seconds and nanoseconds, then breaks the seconds down with localtime_r
  * and records the zone's offset and abbreviation. FormatRFC3339 and FormatDateTime build their
  * text from that result through three local helpers, one each for date and clock, fraction and
- * offset.
+ * offset. Some zones have offsets with odd seconds, which RFC 3339 cannot express, so
+ * FormatRFC3339 first moves such a time to the nearest whole-minute offset with a fourth helper.
  */
 #include "formatter/entry.h"
 
@@ -63,19 +64,37 @@
   return frac;
 }
 
-// "+08:00" with colon, "+0800" without.
+// "+08:00" with colon, "+0800" without. Seconds follow in the same way, but only when the offset
+// has any: "-00:44:30" or "-004430".
 std::string Offset(long off, bool colon) {
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
+  std::string_view sep = colon ? ":" : "";
   // An offset of -19800 s gives sign '-', 05 hours and 30 minutes, so "-05:30", or "-0530" without
   // the colon.
-  return fmt::format("{}{:02d}{}{:02d}", sign, off / 3600, colon ? ":" : "", (off / 60) % 60);
+  std::string text = fmt::format("{}{:02d}{}{:02d}", sign, off / 3600, sep, (off / 60) % 60);
+  if (off % 60 != 0) text += fmt::format("{}{:02d}", sep, off % 60);
+  return text;
+}
+
+// Moves lt, the local time of t, to the nearest whole-minute offset. Clock and offset shift
+// together, so they still denote the same instant: 23:15:30 at -00:44:30 becomes 23:15:00 at
+// -00:45.
+void RoundOffsetToMinute(LocalTime& lt, Clock::time_point t) {
+  if (lt.offsetSeconds % 60 == 0) return;
+  long half = lt.offsetSeconds < 0 ? -30 : 30;
+  lt.offsetSeconds = (lt.offsetSeconds + half) / 60 * 60;
+  // floor, not a cast, so that a point before the epoch keeps the second ToLocal gave it.
+  auto utc = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  std::time_t shifted = static_cast<std::time_t>(utc + lt.offsetSeconds);
+  ::gmtime_r(&shifted, &lt.tm);
 }
 
 }  // namespace
 
 std::string FormatRFC3339(Clock::time_point t, bool withFraction) {
   LocalTime lt = ToLocal(t);
+  RoundOffsetToMinute(lt, t);
   std::string s = DateAndTime(lt, 'T');
   if (withFraction) s += Fraction(lt.nanos);
   s += lt.offsetSeconds == 0 ? "Z" : Offset(lt.offsetSeconds, true);
